A block with a value outside -511..511 takes a wasteful route to the plain coder. `EncodeBlockSymbols` codes such a block in full, often straight into the writer's buffer, then discards the result and codes it again. `EncodePreparedBlock` rebuilds 64 coefficients from sizes and value bits that it already has, only for them to be derived once more. Decide whether a block needs the plain coder before any of it is stored, and let the plain coder work from prepared entries as they are. A small extra check per unprepared block is acceptable. Written bits and predictors must stay exactly the same.

Both entry points here have a fast path and a plain path, and the plain path exists for values that the fast tables cannot describe. What bothers me is how a block gets from one to the other. The two functions do it in different ways, and each does work whose result is thrown away or computed twice.

In `EncodeBlockSymbols` the decision comes last. The lambda given to `CodeBlock` codes the DC difference and all AC symbols, collects the table entries in `marks`, and only then tests `kOutOfRange`. When the test fails it returns false, `CodeBlock` gives the writer its old cursor back, and `EncodeBlockSymbolsReference` starts again from the first coefficient. By then a complete but wrong block has been stored, possibly in the writer's own buffer behind the restored cursor.

That is correct today, because the bytes past the cursor are overwritten later. The price is that `CodeBlock` has to carry a rollback protocol: a bool from the lambda, a choice between two cursors in the direct case, and a condition on the copy in the local case. Of its two users, only one can ever return false, since the lambda in `EncodePreparedBlock` ends in a constant `return true`.

`EncodePreparedBlock` decides early, from the DC difference alone, but then takes a detour. `Unprepare` turns each size and its value bits back into a signed coefficient in a local array of 64, and the reference coder computes the category and value bits of each one again. The prepared block already holds exactly the two numbers that the plain coder needs per symbol.

I want two things, then: a range test that runs before `CodeBlock` is entered, and a plain coder that accepts categories and value bits from either source. With the first, `CodeBlock` can always hand over what was stored. With the second, `Unprepare` has no remaining purpose.

For the range test I use the OR of the magnitudes. 511 is nine one bits, so any OR of magnitudes up to 511 stays at or below 511, while a magnitude above it has a higher bit set, which survives in the OR. For example, 300 | 200 is 492 and passes, and anything ORed with 600 is at least 600 and fails. `Magnitude` returns an unsigned value, so the most negative `int32_t` gives 2^31 and is caught as well. The loop has no branch per entry, so the compiler can probably vectorise it.

The test must cover the DC difference and entries 1 to 63, but not `block[0]` itself. A DC coefficient of 600 with a predictor of 600 has a difference of 0, and the fast path handles that today because only the difference goes into `marks`. Including `block[0]` would still produce correct bits through the plain coder, but it would send blocks there without need, so the loop starts at 1.

The alternative is to keep the late test and only tidy the rollback. That would spare ordinary blocks the extra pass over 63 entries, which is a real cost, partly offset by dropping the `marks` update from each symbol. I still prefer the early test, because it leaves one simple contract for `CodeBlock` and never stores a block that is not wanted. From what I know of the program, `EncodeBlockSymbols` is called in `strips.cpp` for three single blocks at a time, while runs of prepared positions have their own loop, so the pass probably matters little overall. I have not measured it.

The shared plain coder is a template, `WritePlain`, over a callable that returns a `SizeBits` for a zigzag position. It keeps the structure of the reference loop: a size of 0 lengthens the run, runs of 16 are written out first, the symbol is cut to a byte, and a trailing run becomes an end of block. The reference function computes size and bits from the coefficient, and the prepared function reads them from `b` at `PreparedIndex(order, i)`. It still goes symbol by symbol through `WriteSymbol`, so it stays independent of the packed codes and remains a fair check on the fast path.

Take an unprepared block with predictor 0 whose only nonzero coefficient is 600 at zigzag position 1. At present the difference 0 is coded, the lookup of 600 returns the out-of-range entry with size 0, an unusable symbol is stored, and the lambda returns false. The reference coder then writes category 10 with ten value bits and an end of block. Under the new code the OR is 600, the test succeeds at once, and the reference coder writes those same bits without anything having been stored before.

Now take a prepared block with `dc` 400, a predictor of -200, and the coefficient -3 at zigzag position 1. The difference of 600 is out of range. The entry holds size 2 and value bits 0, the low two bits of -4. `Unprepare` extends this to -3, and the reference coder then finds category 2 and value bits 0 again. The new path passes size 2 and bits 0 directly to the symbol writer, and the predictor becomes 400 in both cases.

That equivalence holds in general for a well-formed entry. Extending n value bits gives a number of category n, whose value bits are the ones we began with, so leaving out the round trip changes nothing. The header limits sizes to 15, well within the 32 bits that `WriteBits` takes at once. For raw coefficients the category is at most 32, so calling `WriteBits` directly does not need the clamp in `WriteValueBits`.

The DC difference is computed modulo 2^32 in each of these functions, and the range test and the plain coder now depend on the same number. I put the expression into one small helper, `DcDifference`, so they cannot drift apart. The order of reading and updating `predictor` also needs care: each path takes the difference before it overwrites the predictor, and the early return for prepared blocks has to set it as well, because it no longer passes through the reference function.

Tests should pin the edges of the decision. Values of 511, 512, -511 and -512 in an AC position and as a DC difference should match the reference bit for bit, as should a large `block[0]` with an equal predictor. For prepared blocks, an out-of-range difference should be tried in all three orders with some AC content, comparing bits and predictors against the reference. It is also worth coding an out-of-range block near the end of the writer's buffer, followed by ordinary blocks, to confirm that the stream continues correctly.

@@ -30,23 +30,41 @@
 
 // Codes one block into a packer: straight into the writer's buffer while it
 // has room for a whole block, else into a local buffer that is handed over
-// afterwards. code(BitPacker &) returns false to leave the writer as it was.
+// afterwards. Whatever code(BitPacker &) stores is handed over, so a block for
+// the plain coder must be told apart before.
 template <class Code>
-bool CodeBlock(StreamWriter &w, Code code) {
+void CodeBlock(StreamWriter &w, Code code) {
     const StreamWriter::ByteCursor start = w.TakeBytes();
     const bool direct = start.limit - start.out >= kBlockRoom;
     uint8_t local[kBlockRoom];
     if (!direct) w.PutBytes(start);
     BitPacker out(direct ? start.out : local, direct ? start.bits : 0, direct ? start.count : 0);
-    const bool done = code(out);
+    code(out);
     if (direct) {
-        w.PutBytes(done ? out.Cursor(start.limit) : start);
-    } else if (done) {
-        for (const uint8_t *p = local; p < out.out(); ++p) w.WriteBits(*p, 8);
-        if (out.count() > 0)
-            w.WriteBits(static_cast<uint32_t>(out.bits() >> (64 - out.count())), out.count());
-    }
-    return done;
+        w.PutBytes(out.Cursor(start.limit));
+        return;
+    }
+    for (const uint8_t *p = local; p < out.out(); ++p) w.WriteBits(*p, 8);
+    if (out.count() > 0)
+        w.WriteBits(static_cast<uint32_t>(out.bits() >> (64 - out.count())), out.count());
+}
+
+// The DC difference to code, modulo 2^32.
+int32_t DcDifference(int32_t dc, int32_t predictor) {
+    return static_cast<int32_t>(static_cast<uint32_t>(dc) - static_cast<uint32_t>(predictor));
+}
+
+// Largest magnitude ValueEntry has an entry for; all its bits are ones.
+constexpr uint32_t kLargestValue = 511;
+
+// Whether the DC difference or one of the entries 1..63 is out of range for
+// the fast coder (entry 0 is coded only as the difference). A magnitude above
+// kLargestValue has a bit that no smaller one has, so the OR of them all
+// tells, without a branch per entry.
+bool NeedsPlainCoder(const int32_t *block, int32_t diff) {
+    uint32_t magnitudes = Magnitude(diff);
+    for (int i = 1; i < 64; ++i) magnitudes |= Magnitude(block[i]);
+    return magnitudes > kLargestValue;
 }
 
 // Bit i of the result for each natural position i whose entry is not 0. The
@@ -94,83 +112,79 @@
     return bits;
 }
 
-// A prepared block back as coefficients (exact for sizes up to 9).
-void Unprepare(const PreparedBlock &b, PreparedOrder order, int32_t block[64]) {
-    for (unsigned i = 0; i < 64; ++i) {
-        const unsigned at = PreparedIndex(order, i);
-        const int n = b.size[at];
-        block[ZigzagOrder[i]] = static_cast<int32_t>(ExtendOrZero(b.bits[at], n > 31 ? 31 : n));
-    }
-    block[0] = b.dc;
-}
-
-}  // namespace
-
-void EncodeBlockSymbolsReference(StreamWriter &w, const int32_t block[64], int cls,
-                                 int32_t &predictor) {
-    cls &= 1;
-    const int32_t diff =
-        static_cast<int32_t>(static_cast<uint32_t>(block[0]) - static_cast<uint32_t>(predictor));
-    predictor = block[0];
-    int n = MagnitudeCategory(diff);
-    WriteSymbol(w, n, cls, false);
-    WriteValueBits(w, diff, n);
+// The plain coder, symbol by symbol through WriteSymbol: the DC difference,
+// then zigzag positions 1..63, whose category (at most 32) and value bits
+// entry(i) gives. Bits above the category are ignored.
+template <class Entry>
+void WritePlain(StreamWriter &w, int32_t diff, int cls, Entry entry) {
+    const int dcSize = MagnitudeCategory(diff);
+    WriteSymbol(w, dcSize, cls, false);
+    WriteValueBits(w, diff, dcSize);
 
     int run = 0;
-    for (int i = 1; i < 64; ++i) {
-        const int32_t v = block[ZigzagOrder[i]];
-        if (v == 0) {
+    for (unsigned i = 1; i < 64; ++i) {
+        const SizeBits v = entry(i);
+        if (v.size == 0) {
             ++run;
             continue;
         }
         for (; run >= 16; run -= 16) WriteSymbol(w, kZeroRun16, cls, true);
-        n = MagnitudeCategory(v);
+        const int n = static_cast<int>(v.size);
         // A symbol is a byte; categories above 9 do not occur in valid input.
         WriteSymbol(w, (run * 16 + n) & 0xFF, cls, true);
-        WriteValueBits(w, v, n);
+        w.WriteBits(v.bits, n);
         run = 0;
     }
     if (run > 0) WriteSymbol(w, kEndOfBlock, cls, true);
+}
+
+}  // namespace
+
+void EncodeBlockSymbolsReference(StreamWriter &w, const int32_t block[64], int cls,
+                                 int32_t &predictor) {
+    cls &= 1;
+    const int32_t diff = DcDifference(block[0], predictor);
+    predictor = block[0];
+    WritePlain(w, diff, cls, [block](unsigned i) {
+        const int32_t v = block[ZigzagOrder[i]];
+        return SizeBits{static_cast<uint64_t>(MagnitudeCategory(v)), ValueBits(v)};
+    });
 }
 
 void EncodeBlockSymbols(StreamWriter &w, const int32_t *__restrict block, int cls,
                         int32_t &predictor) {
     cls &= 1;
+    const int32_t diff = DcDifference(block[0], predictor);
+    if (NeedsPlainCoder(block, diff)) {
+        EncodeBlockSymbolsReference(w, block, cls, predictor);
+        return;
+    }
+
     const uint32_t *dcCodes = kHuffmanTables.packedCodes + cls * 512;
-
-    // A value outside -511..511 sends the block to the plain coder instead;
-    // what was stored so far is left behind unused.
-    const bool coded = CodeBlock(w, [&](BitPacker &out) {
-        const int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(block[0]) -
-                                                  static_cast<uint32_t>(predictor));
-        uint32_t marks = ValueEntry(diff);
-        out.AddCoded(dcCodes[marks & 15], marks >> 16);
+    CodeBlock(w, [&](BitPacker &out) {
+        const uint32_t dc = ValueEntry(diff);
+        out.AddCoded(dcCodes[dc & 15], dc >> 16);
         CodeAc(out, GetCodeParts(), ToZigzag(NonZeroNatural(block)) & ~uint64_t{1}, cls,
                [&](unsigned i) {
                    const uint32_t t = ValueEntry(block[ZigzagOrder[i]]);
-                   marks |= t;
                    return SizeBits{t & 15, t >> 16};
                });
-        return (marks & kOutOfRange) == 0;
     });
-    if (!coded) {
-        EncodeBlockSymbolsReference(w, block, cls, predictor);
-        return;
-    }
     predictor = block[0];
 }
 
 void EncodePreparedBlock(StreamWriter &w, const PreparedBlock &b, int cls, int32_t &predictor,
                          PreparedOrder order) {
     cls &= 1;
-    const int32_t diff =
-        static_cast<int32_t>(static_cast<uint32_t>(b.dc) - static_cast<uint32_t>(predictor));
+    const int32_t diff = DcDifference(b.dc, predictor);
     const uint32_t t = ValueEntry(diff);
     if (t & kOutOfRange) {
         // A difference no DC symbol codes: the plain coder writes what it can.
-        int32_t block[64];
-        Unprepare(b, order, block);
-        EncodeBlockSymbolsReference(w, block, cls, predictor);
+        predictor = b.dc;
+        WritePlain(w, diff, cls, [&b, order](unsigned i) {
+            const unsigned z = PreparedIndex(order, i);
+            return SizeBits{b.size[z], b.bits[z]};
+        });
         return;
     }
     CodeBlock(w, [&](BitPacker &out) {
@@ -185,7 +199,6 @@
                 CodePrepared<PreparedOrder::kNatural>(out, GetCodeParts(), b, cls, t);
                 break;
         }
-        return true;
     });
     predictor = b.dc;
 }
